When a reference star has an image coordinate that cannot be used as a pixel, or a position error that is not a number, the overlay still draws its diamond as if nothing were wrong. Report such stars on standard error, with the drawing unchanged, so that a bad fit is noticed.

The star loop calls draw_diamond for every star. floor_to_int returns 0 for NaN and for values outside ±1.0e9, so a star with an unusable coordinate gets its diamond on the left or top border. A size that is NaN fails size >= 1.0 and becomes 1, which is also the size of a star with a very small error. Both substitutions keep the drawing safe, but they make damaged input look like a good star, and no message is produced.

I keep the substitutions and count them where they happen. The range test moves out of floor_to_int into a small predicate that the star loop also uses, so the report cannot disagree with the value that is drawn. A plain std::isfinite on the coordinates would miss a finite value such as 2.0e9, which floor_to_int also turns into 0. For the size I test the computed quotient with std::isnan, because that is the value the limit replaces. An infinite error over a finite mean is limited to 7 and already stands out, so I do not count it.

Take a mean of 0.5 and a star at x = NaN, y = 120.4 with error 0.5. Today it gives a size 3 diamond at (0, 120) and no message. Afterwards the diamond is the same, and if this is the only star, standard error says that 1 of 1 reference stars is without a usable position, 0 without a usable error, first at index 0. With a valid position and a NaN error, the size is still 1, and the two counts are 0 and 1.

A plate can hold up to 99999 stars, so I write one summary line per call instead of one line per star, and the first index gives a starting point for the search. A plate without such stars prints nothing. A test should pin down that the pixels are unchanged and that a star with both faults raises both counts. The calibration tool also calls this function, and whether its standard error is visible to the user still has to be checked.

@@ -11,15 +11,20 @@
 #include "common/platform/overlay_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace astro {
 namespace {
 
+// NaN fails both comparisons, and the bounds keep a cast within the range of int.
+bool fits_int(double v) {
+    return v > -1.0e9 && v < 1.0e9;
+}
+
 // floor(v) as an int, 0 for values that are not numbers or out of range.
 int floor_to_int(double v) {
-    // NaN fails both comparisons, and the bounds keep the cast within the range of int.
-    if (!(v > -1.0e9 && v < 1.0e9)) return 0;
+    if (!fits_int(v)) return 0;
     return static_cast<int>(std::floor(v));
 }
 
@@ -83,16 +88,30 @@
     }
 
     const double mean = quality.mean_l1o_arcmin > 0.0f ? quality.mean_l1o_arcmin : 1.0;
+    // Stars drawn with a substitute: coordinate 0 for an unusable one, size 1 for a NaN size.
+    int unplaced = 0;
+    int unsized = 0;
+    int first_affected = -1;
     for (int i = 0; i < plate.star_count; ++i) {
         const ReferenceStar& star = plate.stars[i];
         // A star with the mean error gets size 3 and one with twice the mean gets 6; the limits
         // below keep sizes from 1 to 7, with NaN becoming 1.
         double size = std::floor(3.0 * plate.position_error_arcmin[i] / mean);
+        const bool placed = fits_int(star.x) && fits_int(star.y);
+        const bool sized = !std::isnan(size);
+        if (!placed) ++unplaced;
+        if (!sized) ++unsized;
+        if (first_affected < 0 && !(placed && sized)) first_affected = i;
         if (!(size >= 1.0)) size = 1.0;
         if (size > 7.0) size = 7.0;
         platform::draw_diamond(overlay, floor_to_int(star.x), floor_to_int(star.y),
                                static_cast<int>(size), 255, true);
     }
+    if (first_affected >= 0)
+        std::fprintf(stderr,
+                     "coordinate grid: %d of %d reference stars without a usable position, "
+                     "%d without a usable error, first at index %d\n",
+                     unplaced, static_cast<int>(plate.star_count), unsized, first_affected);
 }
 
 } // namespace astro
